When a copied item's primary type is HTML, RTF, an image or a PDF, capture reads only that one form. If its bytes are damaged, too large or empty of text, the record gets no rich text or no thumbnail, even though the same item often carries a readable alternative. HTML and RTF should stand in for each other, and another image in the item should supply the thumbnail of an unreadable image or PDF. A copied SVG that cannot be decoded as an image should be drawn the way SVG files are. Items whose primary form reads well must come out as today.

Each of the four content steps here reads exactly one entry of the snapshot item. `fillHTMLInfo` reads the HTML entry, `fillRTFInfo` the RTF entry, and `fillImageInfo` and `fillPDFInfo` the entry of the type they are given. When the reader returns nothing, the step ends and the field stays unset. That is safe, but it ignores that a pasteboard item is a list of alternative forms of the same content.

The readers do refuse valid content as well as damaged content. `attributedStringFromHtml` gives none above `maximumHtmlSize`, which is 4 MiB, and also when parsing would cost too much. `Thumbnail::fromImageData` gives none above 64 MiB of input or for too many pixels. So a large but perfectly good copy can end up as a bare record, although a form within the bounds may sit right beside the refused one.

Take an item with 5 MiB of HTML, a small RTF entry reading "Total 42", and no plain text. At present `fillHTMLInfo` gets none from `attributedStringFromHtml`, skips both calls in its body, and leaves `rtfData` and the text unset. With the fallback, the RTF entry is read next, `rtfData` is written from it, and `takeTextOfRichText` sets the text to "Total 42". The card is then no longer empty, and a search can find it.

For rich text I want one small reader, `richTextOfEntry`, which takes an entry pointer and picks the HTML or RTF reader by the entry's type. It returns none for a missing entry, for unreadable bytes and for an empty text. Those are the cases in which the current steps do nothing, so the callers only need to test whether there is a value. Accepting a null pointer lets each step pass the result of `entry` for the other type straight in.

The order stays with the primary type: HTML first in `fillHTMLInfo`, RTF first in `fillRTFInfo`. The other form is read only after the first fails, so an item that reads well today pays for no second parse and gets the same rich text. Each step also still returns at once when its own entry is missing, so the fallback does not widen when a step applies, only what it does when its form cannot be used.

One case could look like a failure but is not: when `RtfWriter::write` returns empty because the result would be too large, the text itself has been read. I do not move on to the other form there. `takeTextOfRichText` still provides the plain text from the form that was read, as it does now, and trying a second form could only give a differently formatted version of probably the same large text.

Images need slightly more care, because any number of image types can be present. `thumbnailOfEntry` turns one entry into encoded thumbnail bytes, and `thumbnailOfOtherImages` goes through the item's remaining entries in their own order, keeping those whose type conforms to `CommonPasteboardType::image`. It skips the type that has already been tried. I use the item's order because applications usually put their best form first, and a ranking of formats of my own would be guesswork.

The encoding has to follow the entry that was read, not the primary type. Suppose the item is a truncated JPEG followed by a valid PNG with transparency. Today `fromImageData` gives none for the JPEG and `fillImageInfo` returns with neither field set. If the fallback used `type` for the encoding, the PNG would be written through `jpegData` and lose its alpha. Choosing by the entry's own type sends it to `pngData`, while a JPEG that reads keeps its JPEG thumbnail.

The secondary type is a different matter. For an image that reads, it currently equals the type passed in, and I keep that when the picture comes from another entry. The item still is what its primary type says, and only the thumbnail has another source. In the JPEG and PNG example the record therefore ends with the JPEG type as its secondary type and PNG bytes as its thumbnail. Code that shows the thumbnail probably goes by the bytes rather than by that type, which is worth checking.

For a PDF, the first page is still rendered and stored as JPEG when `fromPDFData` succeeds. Only when it gives none does the step look for an image in the item. An encrypted or broken PDF with a PNG beside it then gets the PNG as its thumbnail. `fillPDFInfo` sets no secondary type today, and I leave it that way, because a borrowed preview does not turn the document into an image.

SVG deserves a place here because it conforms to the image type, yet `fromImageData` may not take it, depending on the decoders available. The file thumbnail step already knows how to draw it: check the bytes as UTF-8, take out the quoted font names, and call `Thumbnail::fromSVGData`. I move those steps into `imageOfDrawing`, so the pasteboard path can use them too. In `thumbnailOfEntry` the drawing is attempted only after `fromImageData` fails, so an SVG that decodes now keeps its present thumbnail.

In `fillFileThumbnail` the order must remain the opposite: the drawing first, then the image decoder if the drawing fails and the type conforms to image. With a single `image` variable, both routes share the code that stores the PNG, sets the secondary type and returns the URL. A file that yields no image still gets its own type as secondary type and returns none. I do not borrow other entries for files, since an image beside a file address may well be just an icon of the file.

I could have put the fallback into item creation instead, by choosing another primary type when the first one is unreadable. That would reach much further: the primary type probably decides the base type and which step runs, and creation would have to decode content before it knows what it is storing. Keeping the fallback in the content steps means only fields that would have stayed unset can change. File-local helpers over `m_items.at(index)` also suffice, so the class declaration needs nothing new.

Tests should pin the rich text fallback in both directions, including an HTML entry that reads as empty text and an item without plain text. For images, an unreadable JPEG with a transparent PNG should give a PNG thumbnail with alpha and the JPEG secondary type. A broken PDF with an image should gain a thumbnail and no secondary type. Two more checks guard the present behaviour: a readable primary form wins even when a different readable form sits beside it, and an item with no readable form leaves its fields unset.

@@ -1,6 +1,7 @@
 // Content of a new item by its kind: the link of a link, the bookmark, name and thumbnail of a file, the rich
 // text of HTML and RTF, the thumbnail of an image or PDF. Called by item creation for the item's primary type;
-// each step only sets fields of the new record, and whatever cannot be read leaves its field unset.
+// each step only sets fields of the new record. Rich text and image or PDF thumbnails that the primary type does
+// not give are taken from another form the item carries; whatever cannot be read at all leaves its field unset.
 #include "App/Core/UniversalPasteboard.h"
 
 #include "App/Core/FileBookmark.h"
@@ -57,11 +58,35 @@
     return pattern;
 }
 
+// An SVG drawing as an image, its text in a font the system has; none when it is not UTF-8 or cannot be drawn.
+std::optional<QImage> imageOfDrawing(const QByteArray &svg)
+{
+    std::optional<QString> text = strictUtf8(svg);
+    if (!text)
+        return std::nullopt;
+    text->remove(fontFamilyAttribute());
+    return Thumbnail::fromSVGData(text->toUtf8());
+}
+
 // The rich text as the store keeps it; an RTF too large to write leaves the item without rich text.
 void updateRtfFromAttributedString(PasteItem *item, const AttributedString &text)
 {
     const QByteArray rtf = RtfWriter::write(text);
     item->setRtfData(rtf.isEmpty() ? QByteArray() : rtf);
+}
+
+// The rich text an HTML or RTF entry holds; none without an entry, for bytes that cannot be read and for an
+// empty text.
+std::optional<AttributedString> richTextOfEntry(const PasteItemDataStruct *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    std::optional<AttributedString> text = entry->type == CommonPasteboardType::html
+                                               ? attributedStringFromHtml(entry->data)
+                                               : RtfReader::read(entry->data);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Rich text copied without a plain-text form would show as an empty card, be found by no search and paste
@@ -81,6 +106,31 @@
     return data.value_or(QByteArray());
 }
 
+// The thumbnail of an image entry, none when it cannot be read. A JPEG gives a JPEG; any other image may be
+// transparent and gives a PNG.
+std::optional<QByteArray> thumbnailOfEntry(const PasteItemDataStruct &entry)
+{
+    std::optional<QImage> image = Thumbnail::fromImageData(entry.data);
+    if (!image && entry.type == CommonPasteboardType::svg)
+        image = imageOfDrawing(entry.data);
+    if (!image)
+        return std::nullopt;
+    return encoded(entry.type == CommonPasteboardType::jpeg ? jpegData(*image) : pngData(*image));
+}
+
+// The thumbnail of the first readable image among the item's entries, in their order, leaving out the type that
+// was tried already.
+std::optional<QByteArray> thumbnailOfOtherImages(const QList<PasteItemDataStruct> &entries, const QString &triedType)
+{
+    for (const PasteItemDataStruct &entry : entries) {
+        if (entry.type == triedType || !CommonPasteboardType::isTypeConformsTo(entry.type, CommonPasteboardType::image))
+            continue;
+        if (std::optional<QByteArray> thumbnail = thumbnailOfEntry(entry))
+            return thumbnail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void UniversalPasteboard::fillLinkInfo(PasteItem *item, int index) const
@@ -117,22 +167,15 @@
     const std::optional<QByteArray> bytes =
         url->isLocalFile() ? Thumbnail::readFile(url->toLocalFile()) : std::optional<QByteArray>();
 
-    if (type == CommonPasteboardType::svg && bytes) {
-        if (std::optional<QString> text = strictUtf8(*bytes)) {
-            text->remove(fontFamilyAttribute());
-            if (const std::optional<QImage> image = Thumbnail::fromSVGData(text->toUtf8())) {
-                item->setThumbnailImage(encoded(pngData(*image)));
-                item->setSecondaryUniformType(CommonPasteboardType::image);
-                return url;
-            }
-        }
-    }
-    if (CommonPasteboardType::isTypeConformsTo(type, CommonPasteboardType::image) && bytes) {
-        if (const std::optional<QImage> image = Thumbnail::fromImageData(*bytes)) {
-            item->setThumbnailImage(encoded(pngData(*image)));
-            item->setSecondaryUniformType(CommonPasteboardType::image);
-            return url;
-        }
+    std::optional<QImage> image;
+    if (type == CommonPasteboardType::svg && bytes)
+        image = imageOfDrawing(*bytes);
+    if (!image && bytes && CommonPasteboardType::isTypeConformsTo(type, CommonPasteboardType::image))
+        image = Thumbnail::fromImageData(*bytes);
+    if (image) {
+        item->setThumbnailImage(encoded(pngData(*image)));
+        item->setSecondaryUniformType(CommonPasteboardType::image);
+        return url;
     }
     item->setSecondaryUniformType(type);
     return std::nullopt;
@@ -143,8 +186,10 @@
     const PasteItemDataStruct *html = entry(index, CommonPasteboardType::html);
     if (!html)
         return;
-    const std::optional<AttributedString> text = attributedStringFromHtml(html->data);
-    if (text && !text->isEmpty()) {
+    std::optional<AttributedString> text = richTextOfEntry(html);
+    if (!text)
+        text = richTextOfEntry(entry(index, CommonPasteboardType::rtf));
+    if (text) {
         updateRtfFromAttributedString(item, *text);
         takeTextOfRichText(item, *text);
     }
@@ -155,8 +200,10 @@
     const PasteItemDataStruct *rtf = entry(index, CommonPasteboardType::rtf);
     if (!rtf)
         return;
-    const std::optional<AttributedString> text = RtfReader::read(rtf->data);
-    if (text && !text->isEmpty()) {
+    std::optional<AttributedString> text = richTextOfEntry(rtf);
+    if (!text)
+        text = richTextOfEntry(entry(index, CommonPasteboardType::html));
+    if (text) {
         updateRtfFromAttributedString(item, *text);
         takeTextOfRichText(item, *text);
     }
@@ -167,11 +214,14 @@
     const PasteItemDataStruct *pair = entry(index, type);
     if (!pair)
         return;
-    const std::optional<QImage> image = Thumbnail::fromImageData(pair->data);
-    if (!image)
-        return;
+    std::optional<QByteArray> thumbnail = thumbnailOfEntry(*pair);
+    if (!thumbnail)
+        thumbnail = thumbnailOfOtherImages(m_items.at(index), type);
+    if (!thumbnail)
+        return;
+    // The item stays of its own type, whichever of its images the thumbnail shows.
     item->setSecondaryUniformType(type);
-    item->setThumbnailImage(encoded(type == CommonPasteboardType::jpeg ? jpegData(*image) : pngData(*image)));
+    item->setThumbnailImage(*thumbnail);
 }
 
 void UniversalPasteboard::fillPDFInfo(PasteItem *item, const QString &type, int index) const
@@ -181,4 +231,6 @@
         return;
     if (const std::optional<QImage> page = Thumbnail::fromPDFData(pdf->data))
         item->setThumbnailImage(encoded(jpegData(*page)));
-}
+    else if (const std::optional<QByteArray> thumbnail = thumbnailOfOtherImages(m_items.at(index), type))
+        item->setThumbnailImage(*thumbnail);
+}
